The deferred multiplayer tests repeat themselves so much that what each check expects is hard to pick out. In the table of request kinds, 21 of the 23 rows spell out the same three unset values. Checks that a line is logged once restate the count and the log output each time, and several tests build a named request just to run it once. Please make the expectations state only what a request changes or logs. Every existing check must stay as strict as today, and a failed log check must still show the captured log.

The noise is worst in the table of request kinds. observed() always writes three fields after the recorded calls: tracks, vote and bike, with "-" for a value that is not set. Only kind 1 and kind 3 set any of them in the table, so 21 of the 23 rows end in the same "tracks=- vote=- bike=-". To see that kind 16 means resetToLobby and nothing more, a reader has to look past text that carries no information for that row.

I want observed() to report only what is there. A recorded call is added as it is, and a number is added only when isSet() says so. The strictness does not depend on the dashes, because the table compares the whole string. If a request that should leave the vote alone starts to set it, "vote=..." appears in the result and the comparison fails, just as a changed dash makes it fail today.

Two rows show the difference. For kind 3 with value 7, the present result is "tracks=- vote=7 bike=-", and the new one is "vote=7". For kind 11 with value -1, the present result is "findRace(-1) tracks=- vote=- bike=-", and the new one is "findRace(-1)". The row for kind 24 expects an empty string for its observed effect and keeps its log line "Unhandled type 24", which reads as what it is: nothing changed and one line logged.

The dash has one real purpose, which the present comment names: it separates a value left alone from a value set to 0. That distinction has to survive. An unset vote is absent from the new text, while a vote set to 0 appears as "vote=0", so the two still differ. I keep a comment on this, because someone could otherwise be tempted to test the value instead of isSet().

The separators need a little care. Today every call is followed by a blank, and the tracks field always comes after it, so no result ends in a blank. Once the later fields can be missing, a trailing blank would remain after the last call. I therefore put the blank before a part whenever the text already holds something. The order stays calls, tracks, vote, bike, so a result with several parts remains predictable.

The loop over the two option indices also becomes simpler. It compares the index with OptionTrackChoice again inside its own body just to pick the label, which is a roundabout way to pair a name with an index. A small local lambda that takes the label and the index says the same thing directly. The bounds check against getCount() has to stay ahead of the element access, because the table empties the option array before each row and the array can then be shorter than the index.

The second repetition is the log check. Eleven checks have the form EXPECT_EQ(zvtest::countInLog(text, line), 1) << text. The count of 1 and the streamed log are the same every time, and only the line differs. Forgetting the streamed text in a new check would be easy, and the failure would then say that 0 is not 1 without showing what was logged.

I move this into loggedOnce, which returns a testing::AssertionResult. A void function with the EXPECT_EQ inside it would be the obvious alternative, but then a failure would be reported at the line inside that function, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line. The failure message names the line that was looked for, the count that was found and the whole captured log, so nothing useful for diagnosis is lost.

The condition remains exactly one occurrence. A line that is missing gives a count of 0 and fails, and a line that is logged twice gives 2 and fails as well. I do not weaken it to "at least once", since a request that runs twice is the kind of fault these tests should notice.

The third repetition is the request object that exists only to be passed to run(). An overload of run() that takes the kind and an optional value covers this. The value defaults to 0, which is what the rematch, the continue requests and the in-game exit pass today. Finding a race keeps -1 and choosing a bike keeps 3. The existing overload stays, because the table fills in an id, a text and settings before it runs the request. The same-screen start also keeps its own object: that request is deliberately run twice with only the registered processor changed, and building a new one would take that point away.

In the test with the missing processors I keep the logs of the race search and the bike choice joined in one text. Checking each log on its own looks tidier, but it would be slightly weaker: at present a stray "No online game processor for request 11" from the bike request raises the count to 2 and fails. The comment about the order of evaluation stays true as well, since the two operands are still calls joined with +.

The test for leaving a race glues the recorded calls together without any separator before it compares them with a const char*. Holding the expected calls as a std::vector<std::string> removes the loop and compares the list directly. For TypePrivate the expectation changes from "exitToPrivateLobby" to a list with that single element, and for TypeStats from an empty string to an empty list. This is marginally stricter, because the element boundaries now count too, and each of these cases has at most one call, so it holds for the program as it stands. The lambda that is invoked on the spot for the missing session also goes, as the overload of run() makes it a single check.

One lifetime changes: a request built inside the overload is destroyed when run() returns, while some requests now live until the end of the loop body or of the test. The log is captured while request.run() executes, and the later checks read the recorded calls, the session and the track, none of which is the request itself. I expect no check to depend on the request still being alive, though whether the request's destructor does anything noticeable still has to be checked in its own source.

No new test case is needed, because the behaviour under test is the same and each existing expectation has a direct counterpart. What deserves attention in review is the table, row by row: each expected text must be the old one without its dashes, so kind 1 gives "tracks=2" and kind 14 still shows 9223372036854775809 in full. A slip there fails at once, since observed() is compared for equality in every row.

@@ -42,6 +42,16 @@
 uint32_t g_requestNow = 1000;
 uint32_t requestClock() { return g_requestNow; }
 
+// Whether the captured log holds the line exactly once. A failed check names the line and shows
+// the whole log.
+testing::AssertionResult loggedOnce(const std::string& log, const char* line)
+{
+    const auto count = zvtest::countInLog(log, line);
+    if (count == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << line << "\" is logged " << count << " times in:\n" << log;
+}
+
 // The online processor as the requests see it: every operation they may call is written down.
 class StandInLive : public LiveGameProcessor {
 public:
@@ -147,25 +157,35 @@
         request.run();
         return log.finish();
     }
-    // What the request changed: the stand-in's calls, the session's heat count, the player's vote
-    // and bike.
+    // The same for a request that needs nothing but its kind and value.
+    std::string run(uint32_t kind, int32_t value = 0)
+    {
+        DOMPMenuRequest request(kind, 0, value);
+        return run(request);
+    }
+    // What the request changed, separated by blanks: the stand-in's calls, the session's heat
+    // count, the player's vote and bike. Empty when it changed none of them.
     std::string observed()
     {
         // Needs a session from host(), since the heat count is read from it. A findRace request
-        // with mode 2 gives "findRace(2) tracks=- vote=- bike=-".
+        // with mode 2 gives "findRace(2)".
         std::string text;
+        const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
         for (const std::string& call : m_live.m_calls)
-            text += call + " ";
+            add(call);
         const kz::online::GameSettings& game = m_session->getSessionSettings().m_game;
-        // An unset number is written as "-", so a value left alone can be told from one set to 0.
-        text += "tracks=" + (game.m_numTracks.isSet() ? std::to_string(game.m_numTracks.value) : std::string("-"));
+        // An unset number is left out, so a value left alone can be told from one set to 0.
+        if (game.m_numTracks.isSet())
+            add("tracks=" + std::to_string(game.m_numTracks.value));
         const auto& options = m_player.m_settings.m_options;
-        for (int option : {kz::online::UserSettings::OptionTrackChoice, kz::online::UserSettings::OptionCharacterChoice}) {
-            text += option == kz::online::UserSettings::OptionTrackChoice ? " vote=" : " bike=";
+        const auto addOption = [&](const char* label, int option) {
             // The option array may be shorter than the option's index, as it is after a test
             // empties it, so the count is checked before the element is read.
-            text += option < options.getCount() && options[option].isSet() ? std::to_string(options[option].value) : "-";
-        }
+            if (option < options.getCount() && options[option].isSet())
+                add(label + std::to_string(options[option].value));
+        };
+        addOption("vote=", kz::online::UserSettings::OptionTrackChoice);
+        addOption("bike=", kz::online::UserSettings::OptionCharacterChoice);
         return text;
     }
 
@@ -191,7 +211,7 @@
         uint32_t kind;
         // Signed, because a race of any mode is asked for with -1.
         int32_t value;
-        const char* observed;
+        const char* observed; // "" when the row changes nothing that observed() reads
         const char* logLine; // "" when the row logs nothing of its own
     };
     // The expected texts also pin down what is not passed on. Kind 13 is given 5 but accepts
@@ -199,29 +219,29 @@
     // which is 0x8000000000000001 in full; cut to 32 bits it would read 1. The last kind,
     // 0xFFFFFFFF, is logged as the signed number -1.
     const Row rows[] = {
-        {0, 0, "tracks=- vote=- bike=-", "Showing heat info"},
-        {1, 0, "tracks=2 vote=- bike=-", ""},
-        {3, 7, "tracks=- vote=7 bike=-", "Voting track 7"},
-        {6, 0, "replay tracks=- vote=- bike=-", "Rematching global multiplayer"},
-        {8, 0, "createPrivateRace tracks=- vote=- bike=-", ""},
-        {9, 0, "startPrivateRace tracks=- vote=- bike=-", ""},
-        {10, 0, "cancelPrivateRace tracks=- vote=- bike=-", ""},
-        {11, 2, "findRace(2) tracks=- vote=- bike=-", ""},
-        {11, -1, "findRace(-1) tracks=- vote=- bike=-", ""},
-        {12, 0, "cancelMatchmaking tracks=- vote=- bike=-", ""},
-        {13, 5, "acceptInvite(0) tracks=- vote=- bike=-", ""},
-        {14, 0, "inviteUser(9223372036854775809) tracks=- vote=- bike=-", ""},
-        {15, 0, "inviteUserByName(pal) tracks=- vote=- bike=-", ""},
-        {16, 0, "resetToLobby tracks=- vote=- bike=-", ""},
-        {17, 0, "exitToPrivateLobby tracks=- vote=- bike=-", ""},
-        {18, 0, "tracks=- vote=- bike=-", "Exiting in-game!"},
-        {19, 0, "init tracks=- vote=- bike=-", ""},
-        {20, 0, "uninit tracks=- vote=- bike=-", ""},
-        {21, 0, "tracks=- vote=- bike=-", "Tried to start round 1"},
-        {22, 0, "tracks=- vote=- bike=-", "Unable to kick player 0"},
-        {23, 1, "tracks=- vote=- bike=-", ""},
-        {24, 0, "tracks=- vote=- bike=-", "Unhandled type 24"},
-        {0xFFFFFFFFu, 0, "tracks=- vote=- bike=-", "Unhandled type -1"},
+        {0, 0, "", "Showing heat info"},
+        {1, 0, "tracks=2", ""},
+        {3, 7, "vote=7", "Voting track 7"},
+        {6, 0, "replay", "Rematching global multiplayer"},
+        {8, 0, "createPrivateRace", ""},
+        {9, 0, "startPrivateRace", ""},
+        {10, 0, "cancelPrivateRace", ""},
+        {11, 2, "findRace(2)", ""},
+        {11, -1, "findRace(-1)", ""},
+        {12, 0, "cancelMatchmaking", ""},
+        {13, 5, "acceptInvite(0)", ""},
+        {14, 0, "inviteUser(9223372036854775809)", ""},
+        {15, 0, "inviteUserByName(pal)", ""},
+        {16, 0, "resetToLobby", ""},
+        {17, 0, "exitToPrivateLobby", ""},
+        {18, 0, "", "Exiting in-game!"},
+        {19, 0, "init", ""},
+        {20, 0, "uninit", ""},
+        {21, 0, "", "Tried to start round 1"},
+        {22, 0, "", "Unable to kick player 0"},
+        {23, 1, "", ""},
+        {24, 0, "", "Unhandled type 24"},
+        {0xFFFFFFFFu, 0, "", "Unhandled type -1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
@@ -249,7 +269,7 @@
         // Rows with an empty logLine skip the log check altogether, so whatever such a request
         // logs is not treated as a failure.
         if (row.logLine[0] != '\0') {
-            EXPECT_EQ(zvtest::countInLog(text, row.logLine), 1) << text;
+            EXPECT_TRUE(loggedOnce(text, row.logLine));
         }
     }
 }
@@ -260,8 +280,7 @@
     host(GameSession::TypeGlobal);
     m_live.makeCurrent();
     for (uint32_t kind : {DOMPMenuRequest::KindContinueToNextHeat, DOMPMenuRequest::KindContinueToVote}) {
-        DOMPMenuRequest request(kind, 0, 0);
-        const std::string text = run(request);
+        const std::string text = run(kind);
         // The session is still in StateNone after host(), which is neither request's starting
         // point. Checking the pending count too rules out a transition that was asked for but not
         // yet carried out.
@@ -277,10 +296,8 @@
 {
     // host() is not called, so the processor is current but has no session.
     m_live.makeCurrent();
-    DOMPMenuRequest rematch(DOMPMenuRequest::KindReplay, 0, 0);
-    std::string text = run(rematch);
-    EXPECT_EQ(zvtest::countInLog(text, "Replay multiplayer called when in invalid state or session not initialized"), 1)
-        << text;
+    std::string text = run(DOMPMenuRequest::KindReplay);
+    EXPECT_TRUE(loggedOnce(text, "Replay multiplayer called when in invalid state or session not initialized"));
     EXPECT_TRUE(m_live.m_calls.empty());
 
     // Two separate lookups are emptied here: uninit ends the processor's time as the current one,
@@ -288,13 +305,11 @@
     // processor, choosing a bike the missing current one.
     m_live.MPGameProcessor::uninit();
     kz::Singleton<LiveGameProcessor>::setInstance(nullptr);
-    DOMPMenuRequest find(DOMPMenuRequest::KindFindRace, 0, -1);
-    DOMPMenuRequest bike(DOMPMenuRequest::KindSelectBike, 0, 3);
     // The two operands may be evaluated in either order. The checks below only count lines in the
     // joined text, so that does not matter.
-    text = run(find) + run(bike);
-    EXPECT_EQ(zvtest::countInLog(text, "No online game processor for request 11"), 1) << text;
-    EXPECT_EQ(zvtest::countInLog(text, "No multiplayer game processor for request 2"), 1) << text;
+    text = run(DOMPMenuRequest::KindFindRace, -1) + run(DOMPMenuRequest::KindSelectBike, 3);
+    EXPECT_TRUE(loggedOnce(text, "No online game processor for request 11"));
+    EXPECT_TRUE(loggedOnce(text, "No multiplayer game processor for request 2"));
     EXPECT_TRUE(m_live.m_calls.empty());
 
     // The same-screen start goes to the same-screen processor, which has no race to start here.
@@ -304,7 +319,7 @@
     kz::Singleton<LocalMPGameProcessor>::setInstance(nullptr);
     DOMPMenuRequest start(DOMPMenuRequest::KindStartLocalRace, 0, 0);
     text = run(start);
-    EXPECT_EQ(zvtest::countInLog(text, "No same-screen game processor for request 7"), 1) << text;
+    EXPECT_TRUE(loggedOnce(text, "No same-screen game processor for request 7"));
     {
         LocalMPGameProcessor local(&m_timers);
         kz::Singleton<LocalMPGameProcessor>::setInstance(&local);
@@ -315,7 +330,7 @@
         // would be left pointing at it.
         kz::Singleton<LocalMPGameProcessor>::setInstance(previous);
     }
-    EXPECT_EQ(zvtest::countInLog(text, "No local race to start"), 1) << text;
+    EXPECT_TRUE(loggedOnce(text, "No local race to start"));
 }
 
 // The menus' quick game goes through row 0 of the queue to the online processor with mode -1.
@@ -345,33 +360,24 @@
     // taken.
     const struct {
         int type;
-        const char* calls;
-    } cases[] = {{GameSession::TypeGlobal, "resetToLobby"},
-                 {GameSession::TypePrivate, "exitToPrivateLobby"},
-                 {GameSession::TypeLocal, "resetToLobby"},
-                 {GameSession::TypeStats, ""}};
+        std::vector<std::string> calls;
+    } cases[] = {{GameSession::TypeGlobal, {"resetToLobby"}},
+                 {GameSession::TypePrivate, {"exitToPrivateLobby"}},
+                 {GameSession::TypeLocal, {"resetToLobby"}},
+                 {GameSession::TypeStats, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         host(c.type);
         // Cleared after host(), so that only calls made by the exit request are compared.
         m_live.m_calls.clear();
-        DOMPMenuRequest exit(DOMPMenuRequest::KindExitInGame, 0, 0);
-        const std::string text = run(exit);
-        EXPECT_EQ(zvtest::countInLog(text, "Exiting in-game!"), 1) << text;
-        std::string calls;
-        for (const std::string& call : m_live.m_calls)
-            calls += call;
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_TRUE(loggedOnce(run(DOMPMenuRequest::KindExitInGame), "Exiting in-game!"));
+        EXPECT_EQ(m_live.m_calls, c.calls);
         EXPECT_EQ(track.getState(), Track::StateInited);
     }
     // Only the processor's link is removed. The session of the last case still exists in
     // m_session, but the request no longer finds it.
     m_live.setSession(nullptr);
-    const std::string text = [&] {
-        DOMPMenuRequest exit(DOMPMenuRequest::KindExitInGame, 0, 0);
-        return run(exit);
-    }();
-    EXPECT_EQ(zvtest::countInLog(text, "No session defined when exit in-game called!"), 1) << text;
+    EXPECT_TRUE(loggedOnce(run(DOMPMenuRequest::KindExitInGame), "No session defined when exit in-game called!"));
     // Anything the exits left in the queue runs now, while m_pTrack still points at a live track.
     m_queue.processAll();
     m_game->m_pTrack = nullptr;
@@ -480,9 +486,9 @@
     DOJoinLocalRace fifth(DOJoinLocalRace::kMaxUsers, false, kz::String());
     fifth.run();
     const std::string text = log.finish();
-    EXPECT_EQ(zvtest::countInLog(text, "Logging in user 2"), 1) << text;
-    EXPECT_EQ(zvtest::countInLog(text, "Logging out user 2"), 1) << text;
-    EXPECT_EQ(zvtest::countInLog(text, "No local player slot 4"), 1) << text;
+    EXPECT_TRUE(loggedOnce(text, "Logging in user 2"));
+    EXPECT_TRUE(loggedOnce(text, "Logging out user 2"));
+    EXPECT_TRUE(loggedOnce(text, "No local player slot 4"));
     // The refused fifth join must not leave anyone signed in either.
     EXPECT_EQ(online.getLoggedInCount(), 0u);
 }
